The side light tests check how an effect starts and steps, but the Wave start, full-colour Wave, Collision and simple effect tests set their effect only once per engine. Nothing checks that setting a running effect again takes it back to its start, and updateSideLightConfig is not tested here at all. A side light that carried on from stale cells, or jumped back on a colour change, would pass unnoticed. Please extend those four tests to cover a second start in the middle of a run. Also check that an update keeps the running effect's step, and that Static and Wave show the new colours and brightness.

The engine's header gives the two ways of passing a side light configuration different meanings. setSideLightConfig restarts the effect from its start state, while updateSideLightConfig only retunes colours, speed and brightness of the running one. The device page probably relies on this difference: picking an effect should begin it afresh, while changing a colour should not make the strip jump. The tests here should hold both halves of that contract.

At present they hold neither half for a running effect. SideRig has only apply, which ends in engine.setSideLightConfig(c), and no helper reaches updateSideLightConfig. The simple effects test applies its effect once, steps it by ticks and compares five cells. The Wave and Collision tests end as soon as their first run is checked.

A first start on a new engine says little about a restart, because a new engine's cells are all zero. An initialisation that forgot to clear a level or a state would still look right there. The fault would appear only on the second start, when the cells hold whatever the last run left behind. So the restart has to be checked after the effect has really moved.

I prefer to extend the existing tests rather than write one generic restart test. Each of them already knows what its start looks like, so the second start can be held to the same expectation as the first. A separate test would have to repeat the models, directions and expected colours, and the two copies could drift apart.

For the single-colour Wave, the loop has already verified every cell's level when it reaches QCOMPARE(k, levels.size()). At that point I take the levels and states as a list, run 20 ticks, set the same configuration again and require the same list. Placeholder cells are in that list too, so a level left over on one of them also shows.

The full-colour Wave needs colours instead of levels, since there the hue is what moves. The test already keeps the expected start colours in start and checks the cells after they have turned. Setting the effect again must bring rgb of each cell back to start[i]. Cells that start black are compared as well, so a restart must not give them a colour.

Collision needs more care, because the header says its accumulator keeps its value across starts. If I set the effect again in the middle of a pass, the first pass after the restart could come early, and that would be allowed behaviour. I therefore run whole passes only: three of them, which must end on passes[2], then the restart. After that no pass may come for ticksPerPass - 1 ticks, and the next tick must light passes[0].

This separates a restart from a sweep that simply goes on. After three passes, a sweep that ignored the restart would light the pair of passes[3] next. A strip whose old trail was not cleared could also report lit cells too early. The extra run begins cleanly because the existing loop has covered two full rounds of 37 passes, so the third round starts at its first pass.

The simple effects test becomes two runs on the same rig. Take an input with ticks equal to 1. Today the effect is applied once, stepped once, and five colours are compared with shown. With the new loop it steps 40 ticks further, is applied again at tick 41 of its run, steps once, and the same five colours must match again. A Breath that kept its level across the start would pass the first run and fail the second.

For updates the rig needs a second entry point, so SideRig gets update, which calls updateSideLightConfig. It takes no direction because the new tests use only direction 0, which is what config leaves in the record and also what they pass to apply. Two small readers, steps and colors, return the strip as lists, so that QCOMPARE names the index of the first difference.

The main question is what to expect after an update. Hard-coded levels would tie the test to each effect's step size, which is not what it is about. Instead I run a second rig beside the first. Both get the same red foreground and the same background and run 20 ticks. One is then updated to green with another background and brightness 2. Its levels and states must not change at the moment of the update, and they must match the untouched rig on each of the next 20 ticks.

I use this comparison for Breath, Wave, Collision in both modes and Neon. For example, if an update restarted Collision after 20 ticks, the trails would be lost and the first comparison with before would fail. If it reset only the position of the two lights, the lockstep comparison would probably catch it within the following ticks. Both backgrounds are non-black, because stepBreathCells takes a backgroundBlack argument, and a change between black and non-black might legitimately alter its course.

Keeping the step is only half of an update, since a call that did nothing would satisfy it. The second test therefore compares the updated rig with one that had the new settings from the beginning, one tick after the update. For Static and the single-colour Wave, the red foreground must have given way to green. The full-colour Wave is there because its hues have to go on turning from where they stood. I leave Breath, Collision and Neon out of the colour check: when their cells take up a new colour may depend on where they are in their cycle, and the header does not settle that.

Speed is left at 0 throughout, because on manual ticks it would probably show mainly as a changed interval and not as a changed cell. The existing checks all stay, with the same expected values, and the simple effects loop only makes its comparison twice. The comment at the top of the tests also has to mention setting and updating a running effect, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The side light's software effects stepped by hand: the Wave's start over
-// each model's strip, Collision's sweep, Close, and the simple effects'
-// colours.
+// each model's strip, Collision's sweep, Close, the simple effects' colours,
+// and what setting or updating a running effect does to it.
 #include <QtTest>
 
 #include "keylighttestsupport.h"
@@ -29,6 +29,29 @@
         colorInfoData c = config(ledType, 0, brightness, fg, bg, modeType);
         c.ledDirection = direction;
         engine.setSideLightConfig(c);
+    }
+    // Retunes the running effect, in direction 0.
+    void update(int ledType, int modeType, QColor fg, QColor bg, int brightness)
+    {
+        engine.updateSideLightConfig(config(ledType, 0, brightness, fg, bg, modeType));
+    }
+    // Level and state of each cell of the strip, in list order.
+    QList<int> steps() const
+    {
+        QList<int> list;
+        for (int i = 0; i < view.side.size(); ++i) {
+            const lightCellInfo cell = engine.sideCell(i);
+            list << cell.level << cell.state;
+        }
+        return list;
+    }
+    // The colours the strip shows, in list order.
+    QList<QColor> colors() const
+    {
+        QList<QColor> list;
+        for (int i = 0; i < view.side.size(); ++i)
+            list << engine.sideColor(i);
+        return list;
     }
 };
 
@@ -57,6 +80,10 @@
     void closeIsDarkAndShortListsLeaveTheRest();
     void simpleEffects_data();
     void simpleEffects();
+    void updateKeepsTheStep_data();
+    void updateKeepsTheStep();
+    void updateShowsTheNewColours_data();
+    void updateShowsTheNewColours();
 };
 
 void tst_SideLightEffects::waveStart_data()
@@ -123,6 +150,12 @@
         ++k;
     }
     QCOMPARE(k, levels.size());
+
+    // Set again in the middle of its run, the Wave is back at its start.
+    const QList<int> start = rig.steps();
+    rig.sideTicks(20);
+    rig.apply(2, direction, 0, fg, bg);
+    QCOMPARE(rig.steps(), start);
 }
 
 // Without a table every cell starts at 0 and rising: the strip pulses as one.
@@ -180,6 +213,11 @@
         turned.setAlpha(250);
         QCOMPARE(rig.engine.sideColor(i), turned);
     }
+
+    // Set again, the turned strip is back at its start colours.
+    rig.apply(2, direction, 1);
+    for (int i = 0; i < cells; ++i)
+        QCOMPARE(rgb(rig.engine.sideCell(i)), start[i]);
 }
 
 void tst_SideLightEffects::collisionSweep_data()
@@ -228,6 +266,16 @@
     }
     for (int p = strip; p < 37; ++p)
         QVERIFY2(passes[p].isEmpty(), qPrintable(QString("pass %1 lit cells").arg(p)));
+
+    // Set again in the middle of a sweep, the lights start from the ends. Only
+    // whole passes run before it: the pace carries over a start.
+    rig.sideTicks(3 * ticksPerPass);
+    QCOMPARE(passLights(), passes[2]);
+    rig.apply(3, 0, modeType);
+    rig.sideTicks(ticksPerPass - 1);
+    QVERIFY2(passLights().isEmpty(), "a pass came early after the second start");
+    rig.sideTicks(1);
+    QCOMPARE(passLights(), passes[0]);
 }
 
 // Close is dark whatever the brightness; a strip shorter than the last one
@@ -273,10 +321,75 @@
     QFETCH(int, ticks);
     QFETCH(QColor, shown);
     SideRig rig("BX349", 5);
-    rig.apply(ledType, 0, modeType, fg);
-    rig.sideTicks(ticks);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(rig.engine.sideColor(i), shown);
+    for (int run = 0; run < 2; ++run) {
+        rig.apply(ledType, 0, modeType, fg);
+        rig.sideTicks(ticks);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(rig.engine.sideColor(i), shown);
+        rig.sideTicks(40); // the second start finds the effect well on its way
+    }
+}
+
+void tst_SideLightEffects::updateKeepsTheStep_data()
+{
+    QTest::addColumn<int>("ledType");
+    QTest::addColumn<int>("modeType");
+    QTest::newRow("Breath") << 1 << 0;
+    QTest::newRow("Wave") << 2 << 0;
+    QTest::newRow("Collision") << 3 << 0;
+    QTest::newRow("Collision, full colour") << 3 << 1;
+    QTest::newRow("Neon") << 4 << 0;
+}
+
+// An update in the middle of a run changes no cell's level or state, and the
+// effect goes on in step with one that was not updated.
+void tst_SideLightEffects::updateKeepsTheStep()
+{
+    QFETCH(int, ledType);
+    QFETCH(int, modeType);
+    SideRig rig("BX349", 33), untouched("BX349", 33);
+    const QColor fg(255, 0, 0), bg(0, 0, 100);
+    rig.apply(ledType, 0, modeType, fg, bg);
+    untouched.apply(ledType, 0, modeType, fg, bg);
+    rig.sideTicks(20);
+    untouched.sideTicks(20);
+
+    const QList<int> before = rig.steps();
+    rig.update(ledType, modeType, QColor(0, 200, 0), QColor(100, 0, 0), 2);
+    QCOMPARE(rig.steps(), before);
+    for (int t = 0; t < 20; ++t) {
+        rig.sideTicks(1);
+        untouched.sideTicks(1);
+        QCOMPARE(rig.steps(), untouched.steps());
+    }
+}
+
+void tst_SideLightEffects::updateShowsTheNewColours_data()
+{
+    QTest::addColumn<int>("ledType");
+    QTest::addColumn<int>("modeType");
+    QTest::newRow("Static") << 0 << 0;
+    QTest::newRow("Wave") << 2 << 0;
+    QTest::newRow("Wave, full colour") << 2 << 1;
+}
+
+// One tick after an update the strip looks as if the effect had run with the
+// new colours and brightness from its start.
+void tst_SideLightEffects::updateShowsTheNewColours()
+{
+    QFETCH(int, ledType);
+    QFETCH(int, modeType);
+    SideRig rig("BX349", 33), fromStart("BX349", 33);
+    const QColor fg(0, 200, 0), bg(100, 0, 0);
+    rig.apply(ledType, 0, modeType, QColor(255, 0, 0), QColor(0, 0, 100));
+    fromStart.apply(ledType, 0, modeType, fg, bg, 2);
+    rig.sideTicks(20);
+    fromStart.sideTicks(20);
+
+    rig.update(ledType, modeType, fg, bg, 2);
+    rig.sideTicks(1);
+    fromStart.sideTicks(1);
+    QCOMPARE(rig.colors(), fromStart.colors());
 }
 
 QTEST_GUILESS_MAIN(tst_SideLightEffects)
